The interface fonts load only from the directory Debian and Ubuntu use. On distributions such as Arch or Fedora an installed DejaVu Sans is reported missing, and the interface falls back to the built-in font without real bold. Find DejaVu in those distributions' usual directories too.

`kFontRegular` and `kFontBold` are absolute paths under `/usr/share/fonts/truetype/dejavu/`, and `LoadFonts` tests just those two. When the regular file is not there, `haveRegular` is false, the warning tells the user to install `fonts-dejavu-core`, and the built-in font serves for regular and bold alike. On a system that packages the same files elsewhere, that advice is wrong and bold text loses its own face. `UiPainter` gets its fonts through `window.Font` with a bold argument, so the loss probably shows across the interface.

I split the paths into file names and a short list of directories, `kFontDirs`, and let `LoadFonts` pick the first directory that holds the regular file. Searching for each file separately would also work, but it could pair a regular face from one installation with a bold face from another. Choosing the directory once keeps the two together. Asking fontconfig would cover more systems, but it is a new dependency for what three known directories solve.

The directory used today stays first in the list, so a machine that has the regular file there gets the same two paths as before. `dir` also starts at that entry, so when no directory matches, the warning still names `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and its text does not change. If the chosen directory has no bold file, `haveBold` is false and bold still shares the regular font.

Take a machine whose fonts are in `/usr/share/fonts/TTF/`. At present `haveRegular` is false and the warning is logged. With the search, `dir` becomes `/usr/share/fonts/TTF/`, both flags are true if both files exist, and ImGui loads `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` from there. The directories are fixed system paths, so a portable test can hardly exercise the later entries. What it can pin down is that the missing-font warning is absent whenever one of the three directories holds `DejaVuSans.ttf`.

@@ -66,8 +66,12 @@
 // Must stay in ascending order: Font() returns the first size that is large enough. LoadFonts
 // takes index 1 as ImGui's default font.
 constexpr std::array<float, 6> kFontSizes{14, 18, 24, 32, 48, 64};
-constexpr const char* kFontRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kFontBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Where the distributions install DejaVu: Debian and Ubuntu, Arch, Fedora. LoadFonts takes the
+// first directory that has the regular font; the warning about a missing font names the first.
+constexpr std::array<const char*, 3> kFontDirs{
+    "/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/TTF/", "/usr/share/fonts/dejavu-sans-fonts/"};
+constexpr const char* kFontRegular = "DejaVuSans.ttf";
+constexpr const char* kFontBold = "DejaVuSans-Bold.ttf";
 // Set by Open once SDL has started and cleared by ~Impl, so a failed Open leaves the way clear for
 // another try.
 bool gWindowOpen = false;
@@ -109,17 +113,22 @@
     void LoadFonts() {
         ImGuiIO& io = ImGui::GetIO();
         std::error_code ec;
-        const bool haveRegular = std::filesystem::is_regular_file(kFontRegular, ec);
-        const bool haveBold = std::filesystem::is_regular_file(kFontBold, ec);
-        if (!haveRegular) Log::Warning(std::string("ui: font missing: ") + kFontRegular + " (install fonts-dejavu-core); using the built-in font");
+        // One directory serves both files, so regular and bold come from the same installation.
+        std::string dir = kFontDirs.front();
+        for (const char* d : kFontDirs)
+            if (std::filesystem::is_regular_file(std::string(d) + kFontRegular, ec)) { dir = d; break; }
+        const std::string regularFile = dir + kFontRegular, boldFile = dir + kFontBold;
+        const bool haveRegular = std::filesystem::is_regular_file(regularFile, ec);
+        const bool haveBold = std::filesystem::is_regular_file(boldFile, ec);
+        if (!haveRegular) Log::Warning("ui: font missing: " + regularFile + " (install fonts-dejavu-core); using the built-in font");
         for (std::size_t i = 0; i < kFontSizes.size(); ++i) {
             ImFontConfig cfg;
             cfg.OversampleH = 2;
             cfg.OversampleV = 1;
             if (haveRegular) {
-                regular[i] = io.Fonts->AddFontFromFileTTF(kFontRegular, kFontSizes[i], &cfg);
+                regular[i] = io.Fonts->AddFontFromFileTTF(regularFile.c_str(), kFontSizes[i], &cfg);
                 // Without the bold file, bold text shares the regular font of the same size.
-                bold[i] = haveBold ? io.Fonts->AddFontFromFileTTF(kFontBold, kFontSizes[i], &cfg) : regular[i];
+                bold[i] = haveBold ? io.Fonts->AddFontFromFileTTF(boldFile.c_str(), kFontSizes[i], &cfg) : regular[i];
             }
             // Reached both when the file is missing and when loading it failed. The built-in font
             // then serves for regular and bold alike.
